The exact lookup and the search in the lyrics code each spell out the same exchange with the service: building the address and the track parameters, sending the request, checking the status and decoding the body. Both outcomes are then turned into lyrics separately, and the timeout is set twice for the same requests. A change to how we talk to the service has to be made in two places and can easily drift. Please have each of these steps stated once. Results, error texts, request addresses, the timeout per request and what gets cached must stay exactly as they are.

The two lookups are the same exchange with different endings. `exact_lookup` formats an address from `context.base`, serialises `track_name` and `artist_name`, calls `open_get`, tests `is_success()` and calls `read_body`. `search` does the same five things in the same order. What really differs is the endpoint name, the extra `duration` parameter, the type the body is decoded into, and what happens to a failure.

`open_get` and `read_body` already try to share this work, but they stop halfway. Each covers one half of the exchange, so every caller has to join the halves again and remember the status check in between. If a third lookup were added, or the parameters changed, the same glue would be written once more.

The duplication continues in `fetch_lyrics`. The exact branch holds an `LrclibEntry` and calls `lyrics_from_entry` on it, while `search` calls `lyrics_from_entry` itself and hands back finished `Lyrics`. The two lookups therefore answer with different types, and that is the only reason `fetch_lyrics` needs both a `result` and an `exact` variable with an if/else between them.

I want one function that does the whole exchange: `get_json<T>`, which takes the endpoint and the query pairs. It has three outcomes, and its return type should keep them apart: a value, no value because the status was not a success, or an error. `base::Result<std::optional<T>>` says exactly that, and it is the same shape `search` already uses for a hit, a miss and a failure.

The error prefixes need some care. Today `search` puts `kLrclibRequestFailed` before an `open_get` failure and `kLrclibBadShape` before a `read_body` failure. It can do that because the two failures come from two calls. Once there is a single call, the error is just a string and `search` can no longer tell which kind it got, so the prefix has to be chosen inside `get_json`, where the kind is known. The alternative is an error type with a kind in it, but nobody needs to inspect the kind after the text is built, so that would be extra machinery for nothing.

The consequence is that the exact lookup also gets prefixed texts. That is harmless, because `exact_lookup` throws every error away: a failed send, a bad status and an undecodable body all become `std::nullopt` today. With the new return type this becomes `value_or(std::nullopt)`, which turns an error into an empty optional and passes the other two outcomes through. The cost is formatting one string that is dropped, on a path that has just failed a network request.

I also consider keeping `open_get` and `read_body` and only sharing the address. That would remove the repeated parameters but leave the status check and the two-step error handling in both lookups, and those are the parts most likely to diverge. Folding the two helpers into one function is the smaller end state, since neither would have a second caller afterwards.

For the parameters, a small `track_query` returns the title and artist pairs in the order they are sent now. `exact_lookup` appends `duration` at the end, so the order on the wire is unchanged. With title "Song", artist "Band" and duration 100, the present lines request `/get?track_name=Song&artist_name=Band&duration=100` below the base. The new lines format `context.base`, "get" and the same three pairs, which gives the same text. The search for that track is `/search?track_name=Song&artist_name=Band` in both cases.

Next, `search` should return the record rather than the lyrics. Then `fetch_lyrics` holds one `std::optional<LrclibEntry>`, filled by the exact lookup or, failing that, by the search, and converts it in a single place. `optional::transform` fits: an empty optional stays empty, and a record goes through `lyrics_from_entry`. The project already depends on `std::expected`, so it is built as C++23 and `transform` is available.

To check this with an example, take a duration of 100 where `/get` answers 404 and `/search` answers a list with one instrumental record. Today `exact` is empty, `search` converts the first record, and `result` becomes `InstrumentalLyrics`. In the new code `entry` is empty after the exact lookup, `search` returns that first record, and `transform` yields the same `InstrumentalLyrics`. If the list is empty instead, `search` returns an empty optional both before and after, and `remember` stores a miss.

The early return in `fetch_lyrics` has to stay where it is. A search that fails must leave before `remember`, otherwise a network fault would be stored as a miss. I keep that check and its comment inside the branch that runs the search. An exact record, however poor, still prevents the search, because the test is only whether there is a record, as it is now.

The last repetition is the timeout. `lyrics_task` gives its client a total timeout of `context.timeout`, and `open_get` sets the same value on every request. A request's own timeouts replace the client's, so the client's setting never takes effect. The one to keep is on the request, because `fetch_lyrics` is also called directly with a client made elsewhere, and there the limit from the context must still apply. So `lyrics_task` only needs to set the user agent.

Inside `get_json` a failed body read and malformed JSON are both reported through `decode_error` with the same prefix, as they are today after passing through `search`. Rather than write that expression twice in the new function, I use a local lambda for it. The size limit `kLyricsBodyLimit` still goes to `read_to_end`, and the address in a request error is still the full one, now read from `request.url`.

No public signature changes, so the chart command that calls `lyrics_task` is unaffected. Tests should pin what this could disturb: the exact address of both requests, the full error text for an unreachable service and for a body of the wrong shape, a failed exact lookup falling through to the search, and an error not being cached while an error status is. The lyrics tests already call `fetch_lyrics` against an unreachable service. Whether they compare the whole text still has to be checked.

@@ -129,58 +129,58 @@
 
 namespace {
 
-// One GET: the failure to send it, or its head with the body still to come.
-base::Result<http::Stream> open_get(const http::Client& client, const std::string& url,
-                                    const LyricsContext& context) {
+// The parameters of a request, in the order they are sent.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters that both lookups send.
+QueryPairs track_query(std::string_view title, std::string_view artist) {
+  return {{"track_name", std::string(title)}, {"artist_name", std::string(artist)}};
+}
+
+// One GET of an endpoint of the service, its body read whole as T. An error status gives an empty
+// optional; a request that can't be sent or a body that can't be decoded gives the full error text.
+template <class T>
+base::Result<std::optional<T>> get_json(const http::Client& client, std::string_view endpoint,
+                                        const QueryPairs& query, const LyricsContext& context) {
   http::Request request;
-  request.url = url;
+  request.url = fmt::format("{}/{}?{}", context.base, endpoint, platform::form_urlencoded_serialize(query));
   request.timeouts = http::Timeouts{.total = context.timeout};
   auto stream = client.open_stream(request);
-  if (!stream) return base::fail(http_errors::request_error(url, stream.error()).message());
-  return stream;
-}
-
-// The body read whole as T, or the decoding failure's text.
-template <class T>
-base::Result<T> read_body(http::Stream& stream) {
+  if (!stream) {
+    return base::fail(fmt::format("{}{}", kLrclibRequestFailed,
+                                  http_errors::request_error(request.url, stream.error()).message()));
+  }
+  if (!stream->head().is_success()) return std::optional<T>();
+
   // The read is given a size limit; a failed read and malformed JSON are both reported as decoding
   // errors.
-  auto body = stream.read_to_end(kLyricsBodyLimit);
-  if (!body) return base::fail(http_errors::decode_error(body.error()).message());
+  const auto bad_shape = [](const std::string& cause) {
+    return base::fail(fmt::format("{}{}", kLrclibBadShape, http_errors::decode_error(cause).message()));
+  };
+  auto body = stream->read_to_end(kLyricsBodyLimit);
+  if (!body) return bad_shape(body.error());
   auto value = base::json::from_str<T>(*body);
-  if (!value) return base::fail(http_errors::decode_error(value.error()).message());
-  return value;
+  if (!value) return bad_shape(value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 // The exact lookup's record, or nothing for any failure: the search follows.
 std::optional<LrclibEntry> exact_lookup(const http::Client& client, std::string_view title, std::string_view artist,
                                         std::uint64_t duration, const LyricsContext& context) {
-  const std::string url = fmt::format("{}/get?{}", context.base,
-                                      platform::form_urlencoded_serialize({{"track_name", std::string(title)},
-                                                                           {"artist_name", std::string(artist)},
-                                                                           {"duration", std::to_string(duration)}}));
-  auto stream = open_get(client, url, context);
-  if (!stream || !stream->head().is_success()) return std::nullopt;
-  auto entry = read_body<LrclibEntry>(*stream);
-  if (!entry) return std::nullopt;
-  return std::move(*entry);
+  auto query = track_query(title, artist);
+  query.emplace_back("duration", std::to_string(duration));
+  return get_json<LrclibEntry>(client, "get", query, context).value_or(std::nullopt);
 }
 
 // A request that can't be sent or a body that can't be decoded is an error. An error status or an
 // empty list is a miss, which fetch_lyrics then caches.
-base::Result<std::optional<Lyrics>> search(const http::Client& client, std::string_view title,
-                                           std::string_view artist, const LyricsContext& context) {
-  const std::string url = fmt::format("{}/search?{}", context.base,
-                                      platform::form_urlencoded_serialize({{"track_name", std::string(title)},
-                                                                           {"artist_name", std::string(artist)}}));
-  auto stream = open_get(client, url, context);
-  if (!stream) return base::fail(fmt::format("{}{}", kLrclibRequestFailed, stream.error()));
-  if (!stream->head().is_success()) return std::optional<Lyrics>();
-  auto entries = read_body<std::vector<LrclibEntry>>(*stream);
-  if (!entries) return base::fail(fmt::format("{}{}", kLrclibBadShape, entries.error()));
-  if (entries->empty()) return std::optional<Lyrics>();
+base::Result<std::optional<LrclibEntry>> search(const http::Client& client, std::string_view title,
+                                                std::string_view artist, const LyricsContext& context) {
+  auto entries = get_json<std::vector<LrclibEntry>>(client, "search", track_query(title, artist), context);
+  if (!entries) return base::fail(std::move(entries.error()));
+  if (!*entries || (*entries)->empty()) return std::optional<LrclibEntry>();
   // Only the first result is used, and its title and artist are not compared with the request.
-  return std::optional<Lyrics>(lyrics_from_entry(entries->front()));
+  return std::optional<LrclibEntry>(std::move((*entries)->front()));
 }
 
 // Cached Lyrics stay for good; a miss only while it is young.
@@ -219,19 +219,18 @@
   const std::string key = lyrics_cache_key(title, artist);
   if (auto hit = cached(key, context)) return std::move(*hit);
 
-  std::optional<Lyrics> result;
-  std::optional<LrclibEntry> exact;
+  std::optional<LrclibEntry> entry;
   // The exact lookup needs a duration. Without one, or when it fails in any way, the search
   // decides the outcome.
-  if (duration_secs) exact = exact_lookup(client, title, artist, *duration_secs, context);
-  if (exact) {
-    result = lyrics_from_entry(*exact);
-  } else {
+  if (duration_secs) entry = exact_lookup(client, title, artist, *duration_secs, context);
+  if (!entry) {
     auto found = search(client, title, artist, context);
     // Returns before remember, so an error is never stored as a miss.
     if (!found) return base::fail(std::move(found.error()));
-    result = std::move(*found);
-  }
+    entry = std::move(*found);
+  }
+  // No record from either lookup is a miss.
+  std::optional<Lyrics> result = entry.transform(lyrics_from_entry);
   remember(key, result, context);
   return result;
 }
@@ -242,8 +241,8 @@
 base::Result<std::optional<Lyrics>> lyrics_task(std::string_view title, std::string_view artist,
                                                 std::optional<std::uint64_t> duration_secs,
                                                 const LyricsContext& context) {
-  const http::Client client(http::ClientOptions{.user_agent = std::string(kLyricsUserAgent),
-                                                .timeouts = {.total = context.timeout}});
+  // No timeout here: each request sets its own from the context.
+  const http::Client client(http::ClientOptions{.user_agent = std::string(kLyricsUserAgent)});
   return fetch_lyrics(client, title, artist, duration_secs, context);
 }
 
